The environment tests check the derived folders and the final language, but say little about the values beneath them. The home, configuration and data folders are not checked directly, and the fallback for an unset `HOME` is not exercised. A relative value is tried for `XDG_CONFIG_HOME` alone, although the data and runtime variables follow the same rule. The answer to whether the locale is Japanese is not checked apart from the command-line switches. Please cover these documented rules, including that `HOME` is read afresh on each call, so that a regression points at the right function.

The folder test pins `HOME` to `/home/op`, clears the other variables and then goes straight to the derived results: the Windows folder, the registry path and the programs menu. Those results are built on `homeFolder`, `configHome` and `dataHome`, which are public functions with documented rules of their own. The checks in this part of the test reach them only through their dependents. If `dataHome` broke, the failure would show up as a wrong registry path, and the reader would have to work backwards.

The first step is therefore to state the bases explicitly while every variable is still pinned. With `HOME` at `/home/op`, the expected values are `/home/op`, `/home/op/.config` and `/home/op/.local/share`. They follow from the documented defaults and agree with the derived paths that the test already expects. I put them ahead of the derived checks, so that the first failure in the output names the lowest function that is wrong.

The relative-value block has a similar gap. It sets `XDG_CONFIG_HOME` to `relative/config` and confirms that `windowsFolder` stays at `/home/op/.config/zev`. The data and runtime variables have the same documented rule, but they are left unset there. An implementation that checked for an absolute path in `configHome` and forgot to do so in `dataHome` would pass this block, even though it could hand out a registry path relative to the current directory.

I set all three variables to relative values in the same scope. `XDG_DATA_HOME` as `relative/data` must still give `/home/op/.local/share/zev/registry.db`, and `XDG_RUNTIME_DIR` as `relative/runtime` must still give `/tmp`. Three separate scopes would isolate each variable, but each result depends on only one of them, so a failure is already unambiguous. One scope also shows that the rejections do not interfere with each other.

At the end of the folder test, the direct overrides are in force together with the absolute XDG values. This is a good place to check that the overrides stay narrow. `ZEV_WINDIR` replaces `windowsFolder`, but `configHome` must still be `/cfg`. Likewise `ZEV_REGISTRY` moves the database, while `dataHome` stays at `/data` and the programs menu at `/data/applications`. These checks also pin the absolute XDG values for the two base functions, so I do not need to repeat them earlier.

The unset `HOME` case needs a test of its own, because the existing one depends on a fixed `HOME` from its first line. The rule is that `homeFolder` falls back to the password database and then to `/`. The expected value depends on the machine, so it cannot be a literal. I compute it with `getpwuid(getuid())`, which requires `<pwd.h>` next to the other POSIX headers.

A build container can run under a user id that has no entry in that database, and then `getpwuid` returns a null pointer. The test must not dereference it. In that case, or when the home field is empty, the expected folder is `/`, which is the documented last resort. For a user whose entry says `/root`, the expected values are `/root`, `/root/.config` and `/root/.local/share`. Without an entry they are `/`, `/.config` and `/.local/share`. I copy the value into a `std::filesystem::path` before calling `homeFolder`, because `getpwuid` returns a pointer to static storage that a later lookup may overwrite.

A weaker alternative is to check only that the result is absolute. That would hold on any machine, but it would also accept an implementation that skips the password database and always returns `/`. I keep the absolute check as an addition, because the functions promise absolute paths, and let the exact comparison do the real work. The same test then sets `XDG_CONFIG_HOME` to `/cfg`, to show that an absolute value is used when `HOME` is missing too.

The functions also promise to read the environment on every call. Swapping the XDG variables shows this for them, but `HOME` keeps a single value throughout the existing folder test. A home folder cached in a static variable would go unnoticed there. A short test that sets `HOME` to `/first` and then to `/second`, and checks the home folder and what is built on it each time, closes that gap. With a cache, the second round would still report `/first`, unless an earlier test had filled the cache already, and then the first round would fail as well.

The language table has a different weakness. Each row records the environment, the switches and the final `Language`, so the locale decision is visible only when no switch overrides it. `localeIsJapanese` is a public function that takes no arguments, and its answer should not depend on the switches at all. Take the row with `LANG` set to `en_US.UTF-8` and the switch `/LJ`. Today it checks only that `chooseLanguage` returns `Language::japanese`. With a second expected value, it also checks that `localeIsJapanese` returns false.

I give `Case` an explicit `japaneseLocale` field instead of deriving the answer from `chooseLanguage` with no arguments. A derived value would compare two functions that probably share their logic, so an error in that logic would cancel out. A literal in each row is independent of the implementation and easy to read beside the three variables. The cost is that each existing row gains one value, but no language that a row expects changes.

A few more rows complete the precedence rules. No present row lets `LC_MESSAGES` make the result Japanese, so I add one where it beats an English `LANG`, and another where an English `LC_ALL` beats two Japanese values. A row with both `LC_ALL` and `LC_MESSAGES` empty must fall through to `LANG`, since an empty variable counts as unset. On the switch side, `/LE` followed by `/lj` must give Japanese, which covers the lowercase form and the opposite order. A lone `/X` must leave the decision to the locale.

With two expectations per row, the failure text is needed twice. The present message streams the three variables, with `-` for unset, and the number of switches. I build the same text once as a `std::string` and attach it to both checks, so either failure still identifies its row. Copying the streamed expression would work too, but the copies could drift apart. The comment about the message has to speak of both checks.

None of this needs a change in the program, because each expectation comes from a documented rule or from a check that already exists. The environment is restored by `ScopedEnv`, which saves the old value and puts it back in its destructor, so the new tests do not leak `HOME` into later ones. The one thing to watch is the variables that each new test reads. It must clear the XDG variables and any override that affects its results, or a developer's own shell settings could change the outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
     ScopedEnv registry("ZEV_REGISTRY", std::nullopt);
     ScopedEnv program("ZEV_PROGRAM_DIR", std::nullopt);
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // The bases come first, so a failure names the lowest function that is wrong.
+    EXPECT_EQ(homeFolder(), "/home/op");
+    EXPECT_EQ(configHome(), "/home/op/.config");
+    EXPECT_EQ(dataHome(), "/home/op/.local/share");
     EXPECT_EQ(windowsFolder(), "/home/op/.config/zev");
     EXPECT_EQ(registryPath(), "/home/op/.local/share/zev/registry.db");
     EXPECT_EQ(programsMenuFolder(), "/home/op/.local/share/applications");
@@ -43,9 +48,16 @@
     // instead of throwing.
     EXPECT_EQ(programFolder(), std::filesystem::read_symlink("/proc/self/exe", error).parent_path());
     {
-        // A relative XDG_CONFIG_HOME must be ignored, so the result stays at the HOME-based
-        // default.
-        ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+        // A relative value in any of the three XDG variables must be ignored, so the results stay
+        // at their defaults.
+        ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/config");
+        ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+        ScopedEnv relativeRuntime("XDG_RUNTIME_DIR", "relative/runtime");
+        EXPECT_EQ(configHome(), "/home/op/.config");
+        EXPECT_EQ(dataHome(), "/home/op/.local/share");
+        EXPECT_EQ(registryPath(), "/home/op/.local/share/zev/registry.db");
+        EXPECT_EQ(programsMenuFolder(), "/home/op/.local/share/applications");
+        EXPECT_EQ(runtimeFolder(), "/tmp");
         EXPECT_EQ(windowsFolder(), "/home/op/.config/zev");
     }
     ScopedEnv config2("XDG_CONFIG_HOME", "/cfg");
@@ -64,6 +76,50 @@
     EXPECT_EQ(windowsFolder(), "/win");
     EXPECT_EQ(registryPath(), "/reg/r.db");
     EXPECT_EQ(programFolder(), "/medium/DISK1");
+    // An override moves only its own result. The bases, and the menu folder built on one of them,
+    // still follow the XDG variables.
+    EXPECT_EQ(configHome(), "/cfg");
+    EXPECT_EQ(dataHome(), "/data");
+    EXPECT_EQ(programsMenuFolder(), "/data/applications");
+}
+
+// Without HOME the password database names the home folder, and "/" is the last resort.
+TEST(Folders, PasswordDatabaseWhenHomeIsUnset)
+{
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv windir("ZEV_WINDIR", std::nullopt);
+    ScopedEnv registry("ZEV_REGISTRY", std::nullopt);
+    // A container may run under a user id that has no entry. The path is copied at once, because
+    // a later lookup may overwrite the entry.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const bool hasFolder = entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0';
+    const std::filesystem::path expected = hasFolder ? entry->pw_dir : "/";
+    EXPECT_EQ(homeFolder(), expected);
+    EXPECT_TRUE(homeFolder().is_absolute());
+    EXPECT_EQ(configHome(), expected / ".config");
+    EXPECT_EQ(dataHome(), expected / ".local" / "share");
+    EXPECT_EQ(windowsFolder(), expected / ".config" / "zev");
+    EXPECT_EQ(registryPath(), expected / ".local" / "share" / "zev" / "registry.db");
+    // An absolute XDG value is used whether or not HOME is set.
+    ScopedEnv config2("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(configHome(), "/cfg");
+}
+
+// Nothing is cached: a new HOME shows in the very next call.
+TEST(Folders, HomeIsReadOnEveryCall)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    for (const char* folder : {"/first", "/second"}) {
+        ScopedEnv home("HOME", folder);
+        const std::filesystem::path base = folder;
+        EXPECT_EQ(homeFolder(), base);
+        EXPECT_EQ(configHome(), base / ".config");
+        EXPECT_EQ(dataHome(), base / ".local" / "share");
+        EXPECT_EQ(programsMenuFolder(), base / ".local" / "share" / "applications");
+    }
 }
 
 // Command-line switches are consulted first. If no switch decides, the first non-empty of LC_ALL,
@@ -75,18 +131,26 @@
         const char* lcMessages;
         const char* lang;
         std::vector<std::string> args;
+        bool japaneseLocale; // from the variables alone, whatever the switches say
         Language expected;
     };
     const std::vector<Case> cases = {
-        {nullptr, nullptr, nullptr, {}, Language::english},
-        {nullptr, nullptr, "ja_JP.UTF-8", {}, Language::japanese},
-        {nullptr, "C", "ja_JP.UTF-8", {}, Language::english}, // the first one set wins
-        {"ja_JP.UTF-8", "en_US.UTF-8", "C", {}, Language::japanese},
-        {"", nullptr, "ja", {}, Language::japanese}, // an empty one counts as unset
-        {nullptr, nullptr, "en_US.UTF-8", {"/LJ"}, Language::japanese},
-        {nullptr, nullptr, "ja_JP.UTF-8", {"/le"}, Language::english},
-        {nullptr, nullptr, nullptr, {"/X", "/LJ", "/LE"}, Language::english}, // the last switch wins
-        {nullptr, nullptr, nullptr, {"/LK", "LJ"}, Language::english},
+        {nullptr, nullptr, nullptr, {}, false, Language::english},
+        {nullptr, nullptr, "ja_JP.UTF-8", {}, true, Language::japanese},
+        {nullptr, "C", "ja_JP.UTF-8", {}, false, Language::english}, // the first one set wins
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", {}, true, Language::japanese},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "C", {}, true, Language::japanese},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", {}, false, Language::english},
+        {"", nullptr, "ja", {}, true, Language::japanese}, // an empty one counts as unset
+        {"", "", "ja_JP.UTF-8", {}, true, Language::japanese},
+        {nullptr, nullptr, "en_US.UTF-8", {"/LJ"}, false, Language::japanese},
+        {nullptr, nullptr, "ja_JP.UTF-8", {"/le"}, true, Language::english},
+        // The last switch wins, in either order.
+        {nullptr, nullptr, nullptr, {"/X", "/LJ", "/LE"}, false, Language::english},
+        {nullptr, nullptr, "en_US.UTF-8", {"/LE", "/lj"}, false, Language::japanese},
+        // Other arguments leave the choice to the locale.
+        {nullptr, nullptr, nullptr, {"/LK", "LJ"}, false, Language::english},
+        {nullptr, nullptr, "ja_JP.UTF-8", {"/X"}, true, Language::japanese},
     };
     for (const Case& c : cases) {
         // A null field unsets the variable, which differs from the row that sets LC_ALL to an
@@ -95,11 +159,13 @@
         ScopedEnv messages("LC_MESSAGES",
                            c.lcMessages ? std::optional<std::string>(c.lcMessages) : std::nullopt);
         ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        // The failure message prints the three variables, with "-" for unset, and the number of
+        // Both failure messages print the three variables, with "-" for unset, and the number of
         // switches, so a failing row can be identified.
-        EXPECT_EQ(chooseLanguage(c.args), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-") << " " << c.args.size();
+        const std::string row = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                (c.lcMessages ? c.lcMessages : "-") + " " +
+                                (c.lang ? c.lang : "-") + " " + std::to_string(c.args.size());
+        EXPECT_EQ(localeIsJapanese(), c.japaneseLocale) << row;
+        EXPECT_EQ(chooseLanguage(c.args), c.expected) << row;
     }
 }
 
